When a file's chain reaches a chunk whose allocation table entry is 0, the image reader accepts that 0 as a normal end. The file then comes out too short and the image still counts as sound. Report this as chain damage that names the file and the chunk, and say so if the metadata page with that entry has no copy. Other chain reports should stay as they are.

After the walk in read_chain, the final check reports damage in only two cases: id is greater than page_size, or file.chunks is empty. An id of 0 after at least one chunk passes both tests, so nothing is recorded. Yet 0 is not a valid length. The format keeps chunk ids above the byte counts 1 to 64, so a last chunk always holds at least one byte. A 0 in that position means that the table knows nothing about a chunk which a file still uses. The bytes of that chunk are probably missing from file.contents, because the insert above the check copies a number of bytes that seems to be taken from the entry.

Take file_count 65 and file 7, whose chain reaches chunk 3. That chunk has id 68, and its entry lies at offset 14 + 2 * 68 = 150, which is in metadata page 2. If the entry is 0, the present condition evaluates 0 > 64 and an empty chunk list, both false, and the image gets no damage. With the new branch it gets "file 7: its chain breaks off at chunk 3, whose entry is 0", with page 2, file 7 and chunk 3 in the fields. If the entry is 64, the chain is still accepted without damage. If it is an id such as 60000 that is no chunk, the first branch still produces "its chain leads to 60000, which is no chunk".

The simplest fix would be to add id == 0 to the existing condition, but the message would then say that the chain leads to 0, which is no chunk. That hides the useful facts, namely which chunk lacks its entry and why. One likely cause is a metadata page without a copy, which as far as I know reads as zeros, so I look in image_.pages and add that to the text when it applies. For that I need the page number of an entry, which damage_chain already computes inline. I move this formula into a small helper, so that the text and the page field cannot disagree.

The new branch comes after the existing one, so it only runs when file.chunks is not empty. In that case from is the id of the last chunk, and subtracting file_count gives its relative number safely. The chunk number goes to damage_chain as an optional argument that defaults to empty, so the existing reports keep their fields. I leave file.contents as it is, because an entry of 0 does not say how many bytes of the chunk belong to the file.

The main risk is a false report, since an image cut at any point of any operation has to have no damages. A store that linked a chunk before writing its entry would break this, but it would also expose a chunk of unknown length, so I consider that order improbable. Tests over interrupted images should confirm it. New tests should pin down an entry of 0 in a page that has a copy, the same with the page missing, and last entries of 1 and 64, which must stay free of chain damage.

@@ -159,6 +159,9 @@
     // follow them, so entry id sits at fs_header_size + 2 * id.
     uint16_t table_entry(uint32_t id) const { return get_le16(table_, fs_header_size + 2 * id); }
 
+    // The metadata page that holds the entry of id.
+    static uint32_t page_of_entry(uint32_t id) { return (fs_header_size + 2 * id) / page_size; }
+
     bool is_chunk_id(uint32_t id) const {
         return id >= image_.file_count && id < image_.file_count + image_.chunk_count;
     }
@@ -206,21 +209,39 @@
                 file.contents.insert(file.contents.end(), data->begin(), data->begin() + bytes);
             }
         }
-        // A chain may end only on a byte count of at most page_size, and a file's own entry has to
+        // A chain may end only on a byte count from 1 to page_size, and a file's own entry has to
         // lead to at least one chunk.
         if (id > page_size || file.chunks.empty()) {
             damage_chain(file, from,
                          "its chain leads to " + std::to_string(id) + ", which is no chunk");
-        }
-    }
-
-    void damage_chain(const AfsFile &file, uint32_t from, const std::string &text) {
+        } else if (id == 0) {
+            damage_broken_chain(file, from);
+        }
+    }
+
+    // Notes that the entry of from, the id of the last chunk that was reached, is 0. It gives
+    // neither a next chunk nor a byte count, so the end of the file is lost.
+    void damage_broken_chain(const AfsFile &file, uint32_t from) {
+        const uint32_t chunk = from - image_.file_count;
+        const uint32_t page = page_of_entry(from);
+        std::string text =
+            "its chain breaks off at chunk " + std::to_string(chunk) + ", whose entry is 0";
+        // A page without a copy reads as zeros, which explains the entry.
+        if (!image_.pages[page]) {
+            text += ", as metadata page " + std::to_string(page) + " has no copy";
+        }
+        damage_chain(file, from, text, chunk);
+    }
+
+    void damage_chain(const AfsFile &file, uint32_t from, const std::string &text,
+                      std::optional<uint32_t> chunk = {}) {
         // page names the metadata page that holds the entry of from, the one that led to the bad
         // id.
         damage({.rule = Rule::chain,
                 .text = "file " + std::to_string(file.number) + ": " + text,
-                .page = (fs_header_size + 2 * from) / page_size,
-                .file = file.number});
+                .page = page_of_entry(from),
+                .file = file.number,
+                .chunk = chunk});
     }
 
     // Checks the page of a chunk that belongs to a file.
